The bench note that goes into the caller's error line is often wrong. After a driver loads, it names the last adapter listed for that driver, even if the adapter got no hardware handle, and a net refused on another adapter leaves it so. After a failed open it keeps saying "cannot be opened" when a retry works. A `%2` in the bench path garbles it.

Make the note name the adapter concerned, and why, when a net is refused, opened or fails to open, when bus status is non-zero, and when a reset meets bus off. Result codes stay unchanged. If the bench is replaced during an open or a device status read, note nothing.

The note exists because the interface's own result codes cannot carry a path. The text passed to `noteBenchPlace` ends up beside the caller's error message after a failed set-up, so the user knows which section of the bench file to look at. A note that names the wrong section is worse than none, because it sends the user to an adapter that has nothing to do with the failure.

Today two places in these lines write it. `noteDriverLinesLocked` writes it for a loaded driver, and `netNotOpened` writes it when the adapter cannot be opened. The refusals in `registerNet`, the non-zero words in `readBusStatus` and the bus-off branches in `resetHardware` return without touching it. Whatever was noted last therefore stands for a failure it knows nothing about.

Take a bench file `bench.ini` with three `pcan_usb` adapters, `a` at line 1, `b` at line 5 and `c` at line 9. The caller works on `a`, which already runs at 500000 bit/s, and asks for net 2 at 125000 bit/s, which the registry probably refuses. Under the present lines the note still reads `bench.ini:9: [adapter.c], the last adapter it lists for pcan_usb, serves line 2`. Under the new ones it reads `bench.ini:1: [adapter.a] already runs at 500000 bit/s, net 2 wants 125000 bit/s`.

The driver note has a fault of its own. `loadDriver` breaks out of its loop when `freeHardwareFromTop` gives 0, but `noteDriverLinesLocked` counts every slot the driver lists, whether or not it got a handle. There are 16 handles. With 17 adapters for one driver on a fresh registry, the note claims that the seventeenth serves line 16, while no hardware stands for it. I check `handleOfSlot` inside the counting loop and, at the first adapter without a handle, say that line 16 has none because all 16 are taken.

The texts are also built by chaining `arg` calls, and each call works on the result of the one before. With the path `/srv/a%2/bench.ini`, line 9 and adapter `usb`, the open failure first inserts the path. The next call then replaces both occurrences of `%2`, so the note names `/srv/a9/bench.ini:9`. Passing the path, the line, the name and the remaining text to a single `arg` call replaces the markers in one pass, and `/srv/a%2/bench.ini:9` comes out as it should.

That suggests one helper for the common form, file, line and section name, with the rest of the sentence supplied by the caller. It also holds the test for an empty bench file, so a bench without a file still notes nothing. The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. They take an `AdapterConfig` and plain values, so none of them needs the private `Slot` type.

For a refused net I want the reason only where these lines can establish it. If `bitRateOf` gives a rate that is neither 0 nor the requested one, the text states both rates. Otherwise it says only that the net was refused on this adapter, because a taken handle or a bad name is not something the bench file explains. A bus-timing word without a bit rate gets its own text. That path still does not load the bench: it looks the hardware up under the lock and returns `API_ERR_ILLPARAM` as before.

Hardware that is not present keeps the existing note on purpose. In that case the most useful information is which lines the driver has, and `loadDriver` has just recorded it. The same holds for `API_ERR_ILLHW` from `readBusStatus`. A caller that probes handles one after another would otherwise erase the driver note with its first miss.

Success needs a note too. After a failed open, a retry that works leaves "cannot be opened" standing today, and a later set-up failure would repeat it. The same would happen to my new refusal texts if a caller tries several net handles. Noting that the adapter carries the net once `open` has returned true clears both, and it points any later step at the adapter really in use. I considered clearing the note instead, but that would throw away a place that is useful to the next failure.

A bad bus status can come from the bench file itself, through `bus_status` or `bus_off_after_frames`, so the text names the key where it fits. The moment the controller goes bus off is the wrong time to write it. That happens in a frame callback, probably on a bus thread, and the note is set only on the thread that owns the application object. The status read runs on the caller's thread. A zero status leaves the note alone, so healthy polling costs nothing extra.

`resetHardware` has two bus-off outcomes, and both return control to a caller that cannot tell them apart by the early `API_OK`. When the bus is broken for good, the note now says that the adapter stays off and names `bus_off_for_good`. When the controller comes back, the note says so, which also replaces an earlier bus-off text. A reset of a controller that was not bus off writes nothing.

Locking needs care, since `open` and `deviceStatus` run outside `mutex_`. Reading `benchFile_` afterwards needs the lock again, and by then it may belong to another bench. I therefore keep the generation seen at the start and write only if it still matches. `netNotOpened` already compares generations before it takes the net back, but it writes its note regardless, so the note moves under the same comparison. The line on standard error is still printed either way.

Nothing that a caller receives as a result changes. Each new note sits beside an existing return and does not alter which code comes back. The two existing sentences, the one for the last adapter and the one for a failed open, keep their wording, as does the text for a driver without any adapter, because error lines and probably some checks rely on them.

Tests need a bench read from a file and an application object on the calling thread. I would pin down a refusal on the first of several adapters, a failed open followed by a successful one, 17 adapters for one driver, and a path containing `%2`. For the bus, I would check a configured `bus_status` word, bus off with and without `bus_off_for_good`, and a bench given as text, which must leave the property untouched.

@@ -2,6 +2,9 @@
 // the adapters hand in. This object owns the bench's bus state (slots,
 // registry, clock); how the bench is built and ended is in
 // interfacebench.cpp, the simulation's hooks in simcontrol.cpp.
+//
+// An operation that has something to say of one adapter notes the adapter's
+// place in the bench file, for the caller's own error line (benchsource.h).
 #include "caninterface.h"
 
 #include "benchsource.h"
@@ -17,6 +20,52 @@
 #include <cstring>
 
 namespace canapi {
+
+namespace {
+
+// Notes "FILE:LINE: [adapter.NAME]" and what there is to say of the adapter;
+// a bench without a file has no place to note. All the texts go in at once:
+// a '%' in a path or a name stays as it is.
+void noteAdapter(const QString &benchFile, const AdapterConfig &a, const QString &what)
+{
+    if (benchFile.isEmpty())
+        return;
+    noteBenchPlace(
+        QStringLiteral("%1:%2: [adapter.%3]%4").arg(benchFile, QString::number(a.line), a.name, what));
+}
+
+QString hexWord(uint16_t word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Of an adapter on which a net at bitRate was refused; running is the rate of
+// the nets it has already, 0 = none.
+QString refusedNetText(uint8_t net, uint32_t bitRate, uint32_t running)
+{
+    if (running != 0 && running != bitRate)
+        return QStringLiteral(" already runs at %1 bit/s, net %2 wants %3 bit/s")
+            .arg(QString::number(running), QString::number(net), QString::number(bitRate));
+    return QStringLiteral(" was to carry net %1, which was refused").arg(QString::number(net));
+}
+
+// Of an adapter whose bus status is not 0, with the key of the bench file
+// that has to do with it.
+QString busStatusText(const AdapterConfig &a, uint16_t word, bool busOff)
+{
+    if (busOff) {
+        if (a.busOffAfterFrames == 0)
+            return QStringLiteral(" is bus off");
+        return QStringLiteral(" is bus off; its bus_off_after_frames is %1")
+            .arg(QString::number(a.busOffAfterFrames));
+    }
+    const QString reported = QStringLiteral(" reports bus status ") + hexWord(word);
+    if (word == a.busStatus)
+        return reported + QStringLiteral(", the word its bus_status gives");
+    return reported;
+}
+
+} // namespace
 
 CanInterface &CanInterface::instance()
 {
@@ -49,7 +98,7 @@
             continue;
         const uint8_t hw = registry_.freeHardwareFromTop();
         if (hw == 0)
-            break;
+            break; // the note below names the first adapter left without one
         HardwareInfo info;
         info.kind = hardwareKind(a.driver);
         info.name = productName(a);
@@ -63,27 +112,35 @@
 }
 
 // A line beyond the adapters the bench file lists for the driver has none:
-// the note points at the last of them.
+// the note points at the last of them. When the hardware handles ran out, it
+// points at the first adapter that got none.
 void CanInterface::noteDriverLinesLocked(const char *driver)
 {
     if (benchFile_.isEmpty())
         return;
+    const QString driverName = QString::fromLatin1(driver);
     const AdapterConfig *last = nullptr;
     int lines = 0;
-    for (const Slot &slot : slots_) {
-        if (driverLists(driver, slot.adapter->config().driver)) {
-            last = &slot.adapter->config();
-            ++lines;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+        const AdapterConfig &a = slots_[s].adapter->config();
+        if (!driverLists(driver, a.driver))
+            continue;
+        if (registry_.handleOfSlot(static_cast<int>(s)) == 0) {
+            noteAdapter(benchFile_, a,
+                        QStringLiteral(", line %1 of %2, has no hardware handle; all %3 are taken")
+                            .arg(QString::number(lines), driverName, QString::number(kMaxHardware)));
+            return;
         }
-    }
-    noteBenchPlace(
-        last == nullptr
-            ? QStringLiteral("%1: it lists no adapter for %2").arg(benchFile_, QString::fromLatin1(driver))
-            : QStringLiteral("%1:%2: [adapter.%3], the last adapter it lists for %4, serves line %5")
-                  .arg(benchFile_)
-                  .arg(last->line)
-                  .arg(last->name, QString::fromLatin1(driver))
-                  .arg(lines - 1));
+        last = &a;
+        ++lines;
+    }
+    if (last == nullptr) {
+        noteBenchPlace(QStringLiteral("%1: it lists no adapter for %2").arg(benchFile_, driverName));
+        return;
+    }
+    noteAdapter(benchFile_, *last,
+                QStringLiteral(", the last adapter it lists for %1, serves line %2")
+                    .arg(driverName, QString::number(lines - 1)));
 }
 
 ApiResult CanInterface::readHwParam(uint8_t hw, uint16_t param, void *buf, uint16_t len)
@@ -133,16 +190,29 @@
 ApiResult CanInterface::registerNet(uint8_t net, const char *name, uint8_t hw, uint16_t btr0btr1)
 {
     const uint32_t bitRate = bitRateFromBusTiming(btr0btr1);
-    if (bitRate == 0)
+    // With mutex_ held. For hardware that is not there the note of loadDriver
+    // stays: it says which lines there are.
+    const auto noteHardware = [this, hw](const QString &what) {
+        const int slot = registry_.slotOf(hw);
+        if (slot >= 0)
+            noteAdapter(benchFile_, slots_[static_cast<size_t>(slot)].adapter->config(), what);
+    };
+    if (bitRate == 0) {
+        std::lock_guard lock(mutex_);
+        noteHardware(QStringLiteral(" cannot run at bus timing %1, which gives no bit rate")
+                         .arg(hexWord(btr0btr1)));
         return API_ERR_ILLPARAM;
+    }
     std::shared_ptr<Adapter> adapter;
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         ensureBenchLocked();
         const ApiResult r = registry_.registerNet(net, name, hw, btr0btr1, bitRate);
-        if (r != API_OK)
+        if (r != API_OK) {
+            noteHardware(refusedNetText(net, bitRate, registry_.bitRateOf(hw)));
             return r;
+        }
         adapter = slots_[static_cast<size_t>(registry_.slotOf(hw))].adapter;
         generation = generation_;
     }
@@ -159,6 +229,12 @@
         static std::once_flag afterFirstDevice;
         std::call_once(afterFirstDevice, [] { std::atexit(&CanInterface::finalShutdown); });
     }
+    // Takes the place of the note of an earlier attempt that failed; what
+    // goes wrong from here on has to do with this adapter.
+    std::lock_guard lock(mutex_);
+    if (generation == generation_)
+        noteAdapter(benchFile_, adapter->config(),
+                    QStringLiteral(" carries net %1").arg(QString::number(net)));
     return API_OK;
 }
 
@@ -169,13 +245,11 @@
     // the kind that ends a run in the front end.
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     std::lock_guard lock(mutex_);
-    if (!benchFile_.isEmpty())
-        noteBenchPlace(QStringLiteral("%1:%2: [adapter.%3] cannot be opened")
-                           .arg(benchFile_)
-                           .arg(adapter.config().line)
-                           .arg(adapter.config().name));
-    if (generation == generation_)
+    // In a bench that replaced the adapter's, the net and the file are others.
+    if (generation == generation_) {
+        noteAdapter(benchFile_, adapter.config(), QStringLiteral(" cannot be opened"));
         registry_.removeNet(net);
+    }
     return API_ERR_ILLHW;
 }
 
@@ -211,10 +285,17 @@
     if (slot >= 0) {
         Slot &s = slots_[static_cast<size_t>(slot)];
         // A broken bus: the controller is back off the bus as soon as it is reset.
-        if (s.busOff && s.busOffForGood)
+        if (s.busOff && s.busOffForGood) {
+            if (s.adapter)
+                noteAdapter(benchFile_, s.adapter->config(),
+                            QStringLiteral(" stays bus off after a reset; its bus_off_for_good is set"));
             return API_OK;
-        if (s.busOff && s.adapter)
+        }
+        if (s.busOff && s.adapter) {
             s.adapter->traceBusState(CanErrRestarted, monotonicNs());
+            noteAdapter(benchFile_, s.adapter->config(),
+                        QStringLiteral(" is back on the bus after a reset"));
+        }
         s.busOff = false;
     }
     return registry_.resetHardware(hw);
@@ -261,21 +342,34 @@
 ApiResult CanInterface::readBusStatus(uint8_t hw)
 {
     std::shared_ptr<Adapter> adapter;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         ensureBenchLocked();
         const int slot = registry_.slotOf(hw);
         if (slot < 0)
             return API_ERR_ILLHW;
-        adapter = slots_[static_cast<size_t>(slot)].adapter;
+        const Slot &s = slots_[static_cast<size_t>(slot)];
+        adapter = s.adapter;
+        generation = generation_;
         // The word kept here (set by a test, or bus off) wins over a device.
         const uint16_t word = registry_.busStatus(hw);
+        // Noted here and not when the bus goes off: that happens on the bus
+        // thread, and the note is for the caller's.
+        if (word != 0)
+            noteAdapter(benchFile_, adapter->config(), busStatusText(adapter->config(), word, s.busOff));
         if (word != 0 || adapter->config().backend == AdapterConfig::Backend::Sim)
             return word;
     }
     // Outside the lock: the device answers on its own thread, which may
     // be waiting for this lock to hand over a frame.
-    return adapter->deviceStatus().value_or(0);
+    const uint16_t word = adapter->deviceStatus().value_or(0);
+    if (word != 0) {
+        std::lock_guard lock(mutex_);
+        if (generation == generation_)
+            noteAdapter(benchFile_, adapter->config(), busStatusText(adapter->config(), word, false));
+    }
+    return word;
 }
 
 ApiResult CanInterface::sendFrame(uint8_t client, uint8_t net, const ApiFrame *frame, ApiTimeStamp *ts)
